The settings can be read as plain text, as text with its source file, or as a finished record, but the SettingsFile tests ask only some of these readers about each state of the folder. The readers could therefore disagree about the file used, or about the error, without a test failing. Please check every state through all three. Also cover an empty settings file, a requested file with another name and a missing folder, and show that a given file ignores BRENVIK_CONFIG_DIR. One test should follow a run from its inputs to its active mod ids.

Three functions answer questions about the same settings folder. `read_settings_file` gives the text, `read_settings_source` gives the text together with the file it came from, and `load_mod_settings` gives the parsed record. They should always agree on which file counts. The `SettingsFile` tests go through the states of that folder one by one, but each test asks only the readers that its author happened to think of.

The gaps are easy to see. The invalid UTF-8 test asks the text reader and the loader, but not `read_settings_source`. The test with a folder in place of `settings.ron` asks only `read_settings_file`. The parse error test calls only `load_mod_settings`, so nothing there shows that the text itself was still readable. In the fallback test, `read_settings_source` is checked for its `source` member, while the `text` member beside it is never compared.

This matters because the source decides which file name a user sees in an error message. Suppose `read_settings_source` returned the example for a `settings.ron` that is not UTF-8, while the other two readers still reported the error. The present test passes in that case, because it never calls that function. The new checks fail, because they require all three readers to return the same error.

I make `SettingsFile` a fixture that owns the temporary directory and the path being asked for. It has one check for each kind of outcome: no text, a text that parses, a reading error and a parse error. Each check puts the question to all three readers. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five existing tests move to `TEST_F`, and they keep their names.

The obvious alternative is to add the missing calls to each test. That would repeat the same six or seven lines in every test, and the next state someone adds would probably miss a reader again. A single table of folder states is also possible, but the states differ in kind: some need a directory where a file should be, and some need bytes that are not UTF-8. Short tests with shared checks stay easier to read.

No existing check may become weaker in the move. The comparisons of `mods` with `ElementsAre` become comparisons of the whole `ModSettings`, which also fixes the two optional members. The `os error` text is now looked for in `root_cause()` instead of `full()`. `full()` joins the message and every cause, so finding the text in the root cause implies finding it there. The duplicate key test still requires both the position `3:3: ` and the word `mods` in backquotes.

For parse errors the check goes one step further. It runs `parse_mod_settings` on the same text and requires the loader's root cause to equal the parser's. For the example text `(mods: ["a"] oops)`, the present lines establish that the loader names the example file and starts its cause with `1:14: `. The new lines keep both facts. They also show that both text readers return this text unchanged, and that the loader keeps the parser's root cause beneath the outer "parsing" message.

An empty `settings.ron` is the first state I add. It is easy to confuse an empty text with no text at all, and the two mean different things: no text gives the default record, but an empty text is refused by the parser. With a usable example beside the empty file, I expect an empty text whose source is `settings.ron`, and a parse error at `1:1: `. That position follows from the parser's 1-based lines and columns, since an empty text has no other place.

The second state is a settings file that leaves out a key which the example sets. With `(mods_dir: Some("/m"))` next to an example that lists a mod, the result must be `/m` and an empty list of mods. The present tests never combine two files with different keys, so a loader that merged them would go unnoticed.

The third state is a requested file called `my.ron`. The fallback is always `settings.example.ron` in the same folder, whatever the requested file is called. A `settings.ron` lying beside it must not be picked up, because nobody asked for it. The fixture's path is therefore an ordinary member that a test can reassign, and the broken example test uses the same freedom to move on to other folders, including one that does not exist.

The path test also has a small hole. It checks that a given file wins only while `BRENVIK_CONFIG_DIR` holds a folder. An implementation that looked at the variable first and treated an empty or unset value specially could still pass. I repeat the check for both of those states, and I add a relative folder, which must come back as `conf/settings.ron` and not be made absolute.

Finally, nothing joins the steps. Choosing the path, loading the file and choosing the ids are each tested apart, yet a run depends on the result of all three together. I add a table that sets `BRENVIK_CONFIG_DIR` and `BRENVIK_MODS`, optionally gives a file and a list of ids, and compares the ids that come out at the end.

Two rows show why this is useful. With the configured folder `both` and the given file `fresh/my.ron`, which does not exist, the answer is `example`, taken from the folder of the given file and not from the configured one. With the configured folder `both` and an empty `BRENVIK_MODS`, the answer is an empty list, although the settings file names `own`. At present the first combination is not tested at all, and the second is tested only with a settings record built by hand.

A shared check has one cost: GoogleTest reports the line inside the check and not the line of the test that called it. I add a `SCOPED_TRACE` that names the text or the path, so that a failure can be matched to its state. I also write each file only once per test, so the checks do not depend on how the temporary directory treats an existing file. `ScopedEnv` restores the variables after each row of the table, so the rows cannot influence each other.

@@ -3,7 +3,8 @@
  * line, then the BRENVIK_MODS variable, then the settings file, which itself falls back to an
  * example beside it. The default folders come from the environment, with a private temporary
  * folder as the last resort. Tests change the environment through ScopedEnv objects and keep their
- * files in temporary directories.
+ * files in temporary directories. The SettingsFile tests put each state of the settings folder to
+ * all the readers of the settings, and the WholeRun test goes from a run's inputs to its active ids.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,9 @@
 namespace brenvik::mods {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testkit::ScopedEnv;
@@ -118,96 +121,170 @@
     // Set but empty still counts as set: joining an empty path with settings.ron gives plain
     // settings.ron, not the config/ path used when the variable is unset.
     EXPECT_EQ(settings_file_path(std::nullopt), std::filesystem::path("settings.ron"));
+    // A given file does not depend on the variable, whether that is empty or, as below, unset.
+    EXPECT_EQ(settings_file_path(std::filesystem::path("my.ron")), std::filesystem::path("my.ron"));
   }
   {
     ScopedEnv env;
     env.unset("BRENVIK_CONFIG_DIR");
     EXPECT_EQ(settings_file_path(std::nullopt), std::filesystem::path("config/settings.ron"));
-  }
-}
-
-TEST(SettingsFile, ReadsTheFileOrFallsBackToTheExample) {
+    EXPECT_EQ(settings_file_path(std::filesystem::path("my.ron")), std::filesystem::path("my.ron"));
+  }
+  {
+    ScopedEnv env;
+    env.set("BRENVIK_CONFIG_DIR", "conf");  // a relative folder stays relative
+    EXPECT_EQ(settings_file_path(std::nullopt), std::filesystem::path("conf/settings.ron"));
+  }
+}
+
+// A folder in which the settings file and its example may each be present or not. Three functions
+// read it: one gives the text, one the text with its source, and one the finished record. The
+// checks ask all three, so that they cannot drift apart over which file counts or what went wrong.
+class SettingsFile : public ::testing::Test {
+ protected:
+  // Neither file gives a text, and the record is the default one.
+  void expect_no_text() const {
+    SCOPED_TRACE("no text for " + settings.string());
+    EXPECT_FALSE(read_settings_source(settings).value().has_value());
+    EXPECT_EQ(read_settings_file(settings).value(), std::nullopt);
+    EXPECT_EQ(load_mod_settings(settings).value(), ModSettings{});
+  }
+
+  // The text comes from `source` and parses to `expected`.
+  void expect_settings(const std::string& text, const std::filesystem::path& source,
+                       const ModSettings& expected) const {
+    SCOPED_TRACE("settings text: " + text);
+    expect_text(text, source);
+    EXPECT_EQ(load_mod_settings(settings).value(), expected);
+    EXPECT_EQ(parse_mod_settings(text).value(), expected);
+  }
+
+  // The requested file is there but gives no text; all three readers report the same error.
+  void expect_reading_error(::testing::Matcher<const std::string&> cause) const {
+    SCOPED_TRACE("reading error for " + settings.string());
+    auto text = read_settings_file(settings);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().message(), "reading " + settings.string());
+    EXPECT_THAT(text.error().root_cause(), cause);
+    auto source = read_settings_source(settings);
+    ASSERT_FALSE(source.has_value());
+    EXPECT_EQ(source.error(), text.error());
+    auto loaded = load_mod_settings(settings);
+    ASSERT_FALSE(loaded.has_value());
+    // The loader passes a reading error on unchanged and adds no text of its own.
+    EXPECT_EQ(loaded.error(), text.error());
+  }
+
+  // The text is read from `source`, and only the loader refuses it. It names that file and keeps
+  // the parser's own cause.
+  void expect_parse_error(const std::string& text, const std::filesystem::path& source,
+                          ::testing::Matcher<const std::string&> cause) const {
+    SCOPED_TRACE("refused text: " + text);
+    expect_text(text, source);
+    auto parsed = parse_mod_settings(text);
+    ASSERT_FALSE(parsed.has_value());
+    auto loaded = load_mod_settings(settings);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().message(), "parsing " + source.string());
+    EXPECT_THAT(loaded.error().root_cause(), cause);
+    EXPECT_EQ(loaded.error().root_cause(), parsed.error().root_cause());
+  }
+
   testkit::TempDir dir;
-  const auto settings = dir / "settings.ron";
-
+  // The file asked for; a test may point it elsewhere.
+  std::filesystem::path settings = dir / "settings.ron";
+
+ private:
+  void expect_text(const std::string& text, const std::filesystem::path& source) const {
+    EXPECT_EQ(read_settings_file(settings).value(), std::optional<std::string>(text));
+    auto found = read_settings_source(settings).value();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->text, text);
+    // The source travels with the text, so that later messages can name the file that was really
+    // read.
+    EXPECT_EQ(found->source, source);
+  }
+};
+
+TEST_F(SettingsFile, ReadsTheFileOrFallsBackToTheExample) {
   // Neither file: nothing, and the default record.
-  EXPECT_EQ(read_settings_file(settings).value(), std::nullopt);
-  EXPECT_EQ(load_mod_settings(settings).value(), ModSettings{});
-
-  // Only the example.
+  expect_no_text();
+
+  // Only the example. It is looked for in the same folder as the settings file.
   dir.write("settings.example.ron", "(mods: [\"example\"])");
-  // The example is looked for in the same folder as the settings file.
-  EXPECT_EQ(read_settings_file(settings).value(), std::optional<std::string>("(mods: [\"example\"])"));
-  auto source = read_settings_source(settings).value();
-  ASSERT_TRUE(source.has_value());
-  // The source travels with the text, so that later messages can name the file that was really
-  // read.
-  EXPECT_EQ(source->source, dir / "settings.example.ron");
-  EXPECT_THAT(load_mod_settings(settings)->mods, ElementsAre("example"));
+  expect_settings("(mods: [\"example\"])", dir / "settings.example.ron",
+                  ModSettings{std::nullopt, {"example"}, std::nullopt});
 
   // The file itself wins over the example.
   dir.write("settings.ron", "(mods: [\"own\"])");
-  EXPECT_THAT(load_mod_settings(settings)->mods, ElementsAre("own"));
-  EXPECT_EQ(read_settings_source(settings).value()->source, settings);
-}
-
-TEST(SettingsFile, InvalidUtf8IsAReadingErrorWithoutFallback) {
-  testkit::TempDir dir;
+  expect_settings("(mods: [\"own\"])", settings, ModSettings{std::nullopt, {"own"}, std::nullopt});
+}
+
+TEST_F(SettingsFile, TheExampleDoesNotFillInMissingKeys) {
+  dir.write("settings.example.ron", "(mods: [\"example\"])");
+  dir.write("settings.ron", "(mods_dir: Some(\"/m\"))");
+  expect_settings("(mods_dir: Some(\"/m\"))", settings, ModSettings{"/m", {}, std::nullopt});
+}
+
+TEST_F(SettingsFile, AFileOfAnotherNameHasTheSameExample) {
+  settings = dir / "my.ron";
+  // Nobody asked for settings.ron here, so it is no substitute for the missing file.
+  dir.write("settings.ron", "(mods: [\"not_asked_for\"])");
+  expect_no_text();
+  dir.write("settings.example.ron", "(mods: [\"example\"])");
+  expect_settings("(mods: [\"example\"])", dir / "settings.example.ron",
+                  ModSettings{std::nullopt, {"example"}, std::nullopt});
+}
+
+TEST_F(SettingsFile, InvalidUtf8IsAReadingErrorWithoutFallback) {
   // A lone E9 byte is é in Latin-1 but an unfinished sequence in UTF-8. The file exists, so the
   // valid example next to it must not be used in its place.
-  const auto settings = dir.write("settings.ron", "(mods: [\"caf\xe9\"])");
+  dir.write("settings.ron", "(mods: [\"caf\xe9\"])");
   dir.write("settings.example.ron", "(mods: [\"example\"])");
-  auto text = read_settings_file(settings);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().message(), "reading " + settings.string());
-  EXPECT_EQ(text.error().root_cause(), "stream did not contain valid UTF-8");
-  auto loaded = load_mod_settings(settings);
-  ASSERT_FALSE(loaded.has_value());
-  // The loader passes a reading error on unchanged and adds no text of its own.
-  EXPECT_EQ(loaded.error(), text.error());
-}
-
-TEST(SettingsFile, UnreadableFileIsAReadingError) {
-  testkit::TempDir dir;
-  std::filesystem::create_directories(dir / "settings.ron");  // a folder cannot be read as a file
+  expect_reading_error(Eq("stream did not contain valid UTF-8"));
+}
+
+TEST_F(SettingsFile, UnreadableFileIsAReadingError) {
+  std::filesystem::create_directories(settings);  // a folder cannot be read as a file
   // The example is usable, which shows that only a missing settings file leads to it. Other
   // failures are reported.
   dir.write("settings.example.ron", "()");
-  auto result = read_settings_file(dir / "settings.ron");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "reading " + (dir / "settings.ron").string());
-  EXPECT_THAT(result.error().full(), HasSubstr("os error"));
-}
-
-TEST(SettingsFile, BrokenExampleIsDroppedSilently) {
-  testkit::TempDir dir;
+  expect_reading_error(HasSubstr("os error"));
+}
+
+TEST_F(SettingsFile, BrokenExampleIsDroppedSilently) {
   // A broken example counts as missing, in contrast to a broken settings file, which is an error.
   dir.write("settings.example.ron", "(mods: [\"\xff\"])");
-  EXPECT_EQ(read_settings_file(dir / "settings.ron").value(), std::nullopt);
-  EXPECT_EQ(load_mod_settings(dir / "settings.ron").value(), ModSettings{});
+  expect_no_text();
 
   // A folder in the example's place is ignored in the same way.
   std::filesystem::create_directories(dir / "other" / "settings.example.ron");
-  EXPECT_EQ(read_settings_file(dir / "other" / "settings.ron").value(), std::nullopt);
-}
-
-TEST(SettingsFile, ParseErrorsNameTheFileTheTextCameFrom) {
-  testkit::TempDir dir;
-  const auto settings = dir / "settings.ron";
+  settings = dir / "other" / "settings.ron";
+  expect_no_text();
+
+  // The folder itself may be missing as well.
+  settings = dir / "missing" / "settings.ron";
+  expect_no_text();
+}
+
+TEST_F(SettingsFile, ParseErrorsNameTheFileTheTextCameFrom) {
   // This example is valid UTF-8, so it is read and then fails to parse. The text "(mods: [\"a\"] "
   // fills columns 1 to 13, so the stray word is reported at 1:14.
-  dir.write("settings.example.ron", "(mods: [\"a\"] oops)");
-  auto from_example = load_mod_settings(settings);
-  ASSERT_FALSE(from_example.has_value());
-  EXPECT_EQ(from_example.error().message(), "parsing " + (dir / "settings.example.ron").string());
-  EXPECT_THAT(from_example.error().root_cause(), StartsWith("1:14: "));
-
-  dir.write("settings.ron", "(\n  mods: [],\n  mods: [],\n)");
-  auto twice = load_mod_settings(settings);
-  ASSERT_FALSE(twice.has_value());
-  EXPECT_EQ(twice.error().message(), "parsing " + settings.string());
-  EXPECT_THAT(twice.error().root_cause(), StartsWith("3:3: "));
-  EXPECT_THAT(twice.error().root_cause(), HasSubstr("`mods`"));
+  const std::string stray = "(mods: [\"a\"] oops)";
+  dir.write("settings.example.ron", stray);
+  expect_parse_error(stray, dir / "settings.example.ron", StartsWith("1:14: "));
+
+  const std::string twice = "(\n  mods: [],\n  mods: [],\n)";
+  dir.write("settings.ron", twice);
+  expect_parse_error(twice, settings, AllOf(StartsWith("3:3: "), HasSubstr("`mods`")));
+}
+
+TEST_F(SettingsFile, AnEmptyFileIsNotAMissingFile) {
+  // An empty text is still a text: it is refused by the parser, and neither the usable example nor
+  // the default record takes its place.
+  dir.write("settings.example.ron", "(mods: [\"example\"])");
+  dir.write("settings.ron", "");
+  expect_parse_error("", settings, StartsWith("1:1: "));
 }
 
 TEST(SettingsRecord, Table) {
@@ -251,6 +328,50 @@
   }
 }
 
+TEST(WholeRun, GoesFromItsInputsToItsActiveIds) {
+  testkit::TempDir dir;
+  // One folder has both files, one has the example alone, and one has neither.
+  dir.write("both/settings.ron", "(mods: [\"own\"])");
+  dir.write("both/settings.example.ron", "(mods: [\"unused\"])");
+  dir.write("fresh/settings.example.ron", "(mods: [\"example\"])");
+  std::filesystem::create_directories(dir / "bare");
+  struct Case {
+    const char* config_dir;           // for BRENVIK_CONFIG_DIR, below the temporary folder
+    std::optional<std::string> file;  // the given settings file, below the temporary folder too
+    std::optional<std::string> env;   // BRENVIK_MODS
+    std::optional<Ids> given;         // the ids of the command line
+    Ids expected;
+  };
+  const Case cases[] = {
+      {"both", std::nullopt, std::nullopt, std::nullopt, {"own"}},
+      {"fresh", std::nullopt, std::nullopt, std::nullopt, {"example"}},
+      {"bare", std::nullopt, std::nullopt, std::nullopt, {}},
+      {"fresh", "both/settings.ron", std::nullopt, std::nullopt, {"own"}},
+      // A given file that is missing falls back within its own folder, not the configured one.
+      {"both", "fresh/my.ron", std::nullopt, std::nullopt, {"example"}},
+      {"both", "bare/my.ron", std::nullopt, std::nullopt, {}},
+      // The ids of the file only count when neither other source is present.
+      {"both", std::nullopt, "a, b", std::nullopt, {"a", "b"}},
+      {"both", std::nullopt, "", std::nullopt, {}},
+      {"both", std::nullopt, "a, b", Ids{"cli"}, {"cli"}},
+      {"both", std::nullopt, std::nullopt, Ids{}, {}},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    env.set("BRENVIK_CONFIG_DIR", (dir / c.config_dir).string());
+    if (c.env)
+      env.set("BRENVIK_MODS", *c.env);
+    else
+      env.unset("BRENVIK_MODS");
+    std::optional<std::filesystem::path> file;
+    if (c.file) file = dir / *c.file;
+    const auto path = settings_file_path(file);
+    auto settings = load_mod_settings(path);
+    ASSERT_TRUE(settings.has_value()) << settings.error().full();
+    EXPECT_EQ(active_mod_ids(c.given, *settings), c.expected) << path << " " << c.env.value_or("<unset>");
+  }
+}
+
 TEST(DefaultFolders, DataAndCacheHomes) {
   ScopedEnv env;
   // Both variables are set to different roots, so that mixing up the data and cache folders would
